Fragmented MP4 clips whose movie header gives a duration of zero are reported as 0 seconds long, even when the file states its overall length in the movie extends header (`mehd`). Report that length instead, so a player knows how long such a clip runs.

`VideoClipInfo::Read` sets `lengthSeconds` to `duration` divided by `timescale`, and both values come from the movie header. A fragmented MP4 keeps its samples in fragments after the `moov` box, so its writer often puts zero in that duration. The division then gives 0.0 and the read still succeeds, so a player gets a clip that seems to have no length. The format has a place for the real value: an `mvex` box inside `moov` can hold an `mehd` box with the overall duration, in the same time units as the movie header.

I will look that box up with `FindChild`, which the file already uses to find boxes, and fall back to it only when `duration` is zero. Preferring `mehd` whenever it exists would change the length of clips that already report one, and nothing here calls for that. Adding up the fragments themselves would also work for files without `mehd`, but it means walking the whole file and reading per-track defaults, which is too much for a quick header read. Such files keep their zero length.

`mehd` has two layouts: version 1 stores a 64-bit duration and version 0 a 32-bit one, so the version byte has to be read first. If either box is missing, or the stream fails while the value is being read, the helper returns 0, and the result is the same as today rather than a new error. The helper moves the stream position and may leave it in a failed state. That is harmless, because `ReadBox` clears the stream and seeks before it reads, and the track search that follows should start with it.

With a timescale of 1000, a movie header duration of 0 and an `mehd` duration of 12500, the length is 0.0 now and becomes 12.5. With a header duration of 8000 it is 8.0 both before and after, whatever `mehd` says. A test should pin down both cases, a version 1 `mehd`, and a zero duration with no `mvex`, which stays at 0.0.

@@ -60,6 +60,22 @@
   return false;
 }
 
+/// The overall length of a fragmented movie, in the movie's time units, from its "mehd" box; 0 if it states none.
+std::uint64_t ReadFragmentedDuration(std::istream& in, const Box& movie) {
+  Box extends;
+  Box header;
+  if (!FindChild(in, movie.start, movie.end, "mvex", extends) ||
+      !FindChild(in, extends.start, extends.end, "mehd", header)) {
+    return 0;
+  }
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(header.start));
+  std::uint64_t version = ReadBigEndian(in, 1);
+  ReadBigEndian(in, 3);  // flags
+  std::uint64_t duration = ReadBigEndian(in, version == 1 ? 8 : 4);
+  return in ? duration : 0;
+}
+
 }  // namespace
 
 std::optional<VideoClipInfo> VideoClipInfo::Read(const std::string& path, std::string& error) {
@@ -89,6 +105,9 @@
     return std::nullopt;
   }
 
+  // A fragmented movie may leave the duration in its movie header at zero.
+  if (duration == 0) duration = ReadFragmentedDuration(in, movie);
+
   VideoClipInfo info;
   info.lengthSeconds = static_cast<double>(duration) / static_cast<double>(timescale);
   // The picture size: the first track header with one (its last 8 bytes, 16.16 fixed point).
